The stored form of a gateway PLC operand is tested at a handful of hand-picked numbers. A mistake in the middle of a range, or where the index bits packed into the kind byte step up, could pass unnoticed, and a block would then address the wrong point. The tests should cover each number of each kind that the gateway's scope accepts: its database point, its stored bytes read back, and refusal just outside the range. They should also pin the bytes right after such a step, and show that an AO of the controller over SPI keeps the controller's numbering and limit.

The byte test for `EncodeGatewayOperand` is a table of single operands with their expected kind and index bytes. Each row is worth keeping, because it states the stored format as literal values, but the rows are samples. `kObjRemote` 1000 stands for a thousand remote points, and `kObjKByte` 2 stands for all the constants. An error that affects some numbers of a kind and spares the sampled ones would go through.

The most delicate spot is the packing. The index is zero-based, its low eight bits go into the index byte, and the bits above 255 go into the kind byte. The present row for `kObjResFlt` 24 sits just below a step: it is RES_FLT-1024, index 1023, stored as 0x39 and 255. The next operand is where both bytes change at once, and no row asks for it. If the high bits of RES_FLT were wrongly fixed at 3, the row for 24 would still pass.

So I want the far side of that step as literal values. `kObjResFlt` 25 is RES_FLT-1025, index 1024, which is 4 times 256 with nothing left over, so the bytes are 0x49 and 0. `kObjAI` 37 is RES_FLT-1537, index 1536, which is 6 times 256, so the bytes are 0x69 and 0. The second one matters because IP client points share the RES_FLT kind at a different offset, 1500 instead of 1000, and so reach other high bits. Today neither input is checked by name; with the new rows each has one exact answer.

For the full ranges, literal bytes for every operand would be unreadable. I prefer a small table, `kGatewayRanges`, that gives for each accepted kind its last number, its kind in the gateway's database and the offset added to the number. These values follow the contract that the header of these functions documents. A loop over the table can then check everything between 1 and the last number. Widening the existing case tables instead would add many rows and still leave holes between them.

Inside the loop I check two things separately. First, `GatewayDatabasePoint` must return the kind and number that the table predicts. Second, the encoded operand must lead back to that same point: the low four bits of the kind byte are the kind, and `UnpackOperandIndex` plus one is the number. I compare with the point built from the table and not with the function's own result, because otherwise a wrong offset would agree with itself. The existing literal rows remain the anchor for the byte layout, since a round trip alone could accept a packing error that the unpacking mirrors.

The ends need refusals as well. The present ones of `EncodeGatewayOperand` without SPI are `kObjBO` 1 and `kObjBI` 1, which are refused for their kind, and not an accepted kind with a number beyond its range. For each range the loop asks for 0 and for the last number plus one, and expects both functions to return empty. For timers, for example, that means 0 and 17.

Operands over SPI follow a different rule: they keep their kind and number, from 1 to 255. AI cannot show this limit clearly, because its range in the gateway's scope also ends at 255. AO can, since that range runs to 1000. I therefore pin `kObjAO` 255 over SPI as 0x03 and 254, and I expect `kObjAO` 256 over SPI to be refused. Its zero-based index, 255, would still fit in one byte, so a limit taken from the byte width would wrongly let it through.

The loop visits a few thousand operands, and both functions are pure, so the cost should be negligible. The optional must be asserted before its bytes are read, so a refused operand ends the test at once, and the message names the kind and number. The comment at the top speaks of range ends, so it has to mention the numbers between them too. The functions under test need no change, because these checks state what their documentation already promises.

@@ -1,5 +1,6 @@
 // Operands of the gateway's own PLCs: the gateway database's numbering of each
-// scoped kind at its range ends, and the stored kind and index bytes.
+// scoped kind at its range ends and at each number between them, and the stored
+// kind and index bytes.
 
 #include "plc/GatewayOperands.h"
 
@@ -8,6 +9,26 @@
 #include "link/Tables.h"
 
 namespace {
+
+// A kind the gateway's scope accepts: its numbers 1..last stand in the gateway's
+// database as databaseKind, offset + number.
+struct GatewayRange {
+    int kind, last;
+    int databaseKind, offset;
+};
+constexpr GatewayRange kGatewayRanges[] = {
+    {kObjNone, 255, kObjNone, 0},
+    {kObjKByte, 255, kObjKByte, 0},
+    {kObjAI, 255, kObjResFlt, 1500},      // IP client points
+    {kObjAO, 1000, kObjAO, 1000},         // COM1 remote points
+    {kObjRemote, 1000, kObjRemote, 1000}, // COM2 remote points
+    {kObjADF, 100, kObjADF, 1000},
+    {kObjADI, 100, kObjADI, 1000},
+    {kObjADB, 100, kObjADB, 1000},
+    {kObjResBit, 255, kObjResBit, 1000},
+    {kObjResFlt, 255, kObjResFlt, 1000},
+    {kObjTimer, 16, kObjTimer, 1000},
+};
 
 TEST(GatewayDatabasePoint, EachKindAtItsRangeEnds) {
     struct Case {
@@ -52,6 +73,9 @@
         {kObjNone, 1, false, 0x00, 0},        // never -1
         {kObjKByte, 2, false, 0x0C, 1},
         {kObjResFlt, 24, false, 0x39, 255}, // RES_FLT-1024: index 1023 keeps its low byte
+        {kObjResFlt, 25, false, 0x49, 0},   // RES_FLT-1025: index 1024 steps the high bits
+        {kObjAI, 37, false, 0x69, 0},       // RES_FLT-1537: index 1536
+        {kObjAO, 255, true, 0x03, 254},     // the controller's AO-255: no 1000 added
         {kObjAI, 5, true, 0x01, 4},         // the controller's AI-5 over SPI stays
         {kObjBO, 255, true, 0x04, 254},
     };
@@ -67,6 +91,25 @@
     EXPECT_FALSE(EncodeGatewayOperand(kObjBI, 1, false));
     EXPECT_FALSE(EncodeGatewayOperand(kObjAI, 256, true));
     EXPECT_FALSE(EncodeGatewayOperand(kObjAI, 0, true));
+    EXPECT_FALSE(EncodeGatewayOperand(kObjAO, 256, true)); // a number of the gateway's scope only
+}
+
+TEST(EncodeGatewayOperand, EachNumberReadsBackAsItsDatabasePoint) {
+    for (const GatewayRange& r : kGatewayRanges) {
+        for (const int outside : {0, r.last + 1}) {
+            EXPECT_FALSE(GatewayDatabasePoint(r.kind, outside)) << r.kind << "_" << outside;
+            EXPECT_FALSE(EncodeGatewayOperand(r.kind, outside, false)) << r.kind << "_" << outside;
+        }
+        for (int number = 1; number <= r.last; ++number) {
+            const GatewayPoint point{r.databaseKind, r.offset + number};
+            EXPECT_EQ(GatewayDatabasePoint(r.kind, number), point) << r.kind << "_" << number;
+            const std::optional<OperandRef> op = EncodeGatewayOperand(r.kind, number, false);
+            ASSERT_TRUE(op) << r.kind << "_" << number;
+            EXPECT_EQ(op->kindByte & 0x0F, point.kind) << r.kind << "_" << number;
+            EXPECT_EQ(UnpackOperandIndex(op->indexByte, op->kindByte) + 1, point.number)
+                << r.kind << "_" << number;
+        }
+    }
 }
 
 } // namespace
